With the fast animation pace chosen, only part of a flower star's end sequence speeds up. The flight to the statue and the growth on the way are shortened, but turning upright and the final shrink on the statue keep their normal length, and the animator plays the won, failed and landing animations at normal speed. The parts drift apart, and the player still waits on slow pieces. The whole exit of a flower, won or dead, should follow the chosen pace. A flower that is freed or spawned again should animate at normal speed. At the normal pace nothing should change.

A flower leaves play in a few steps. SetState with OnComplete or OnDeath moves it under endParent, turns it upright and triggers flowerAchieved or flowerFailed. A won flower then goes through MoveToStatue, which flies it to its place and grows it, and SetToStatue, which triggers onFloor and shrinks it. The player sees these steps as one sequence, so they should all run at one pace.

Today they do not. MoveToStatue asks AnimationPace for its two durations, through pace.Seconds(1.5f) and pace.Seconds(1.0f). The turn in SetState passes a bare 0.2f, and the shrink in SetToStatue passes a bare 0.3f. AnimationPace describes itself as covering the round's end sequences and names the flower stars among them, so the two bare literals look like omissions rather than a decision.

The larger mismatch is the animator. An Animator advances by the frame's game time multiplied by its own speed, and the pace setting deliberately leaves the game clock alone. The end steps only set triggers on _Anim, so the clips behind those triggers run at whatever speed the animator already has, which is 1 by default. Shortening the tweens alone would therefore leave the clips behind.

Some numbers make this concrete. The fast factor is 1.75. At the fast pace the flight takes 1.5 / 1.75, about 0.857 seconds, and the growth about 0.571 seconds, both today and afterwards. The turn takes 0.2 seconds today and about 0.114 seconds afterwards. The shrink goes from 0.3 seconds to about 0.171 seconds. If the flowerAchieved clip were 0.7 seconds long, it would take 0.7 seconds today and 0.4 seconds with the animator at speed 1.75.

At the normal pace the factor is 1.0, so Seconds returns its argument unchanged. The four tweens keep 0.2, 1.5, 1.0 and 0.3 seconds, and the animator is given speed 1, its default. Players who have not touched the setting see the same sequence as before.

I considered multiplying the world's time scale during the sequence, which would catch tweens and animator together. That is wrong here, because the setting promises that the clock, and with it the input and the music, keeps its speed. Setting the speed of this flower's animator affects just this flower, and AnimationPace already offers Factor for that purpose.

The new speed must not leak into the next use of the flower. A flower that died at the fast pace would otherwise spawn in the hand 1.75 times too quickly. I put the speed back to normal in the NotInUse and OnTamo states. NotInUse is where a flower is freed, and restoring the speed before the Exit trigger means that the exit clip plays at normal speed. OnTamo covers a flower that is placed again without having been freed first, and it already restores the scale for a similar reason.

The player can probably change the setting while a flower is on its way out. For this reason I read the pace at the start of each step instead of storing it once at OnComplete. A tween that is already running keeps the length it was given, and the next step uses the new pace for both its tweens and the animator. With a stored value, SetToStatue could follow a setting that the player has already switched off.

Order matters in the OnDeath branch. That branch calls resetCalled, and the code behind the callback could free the flower at once. The animator therefore has to be given its pace before the trigger and before the callback, so that a reset made inside the callback has the last word. Doing it next to the turn, above the split between OnComplete and OnDeath, satisfies this for both branches.

A death that comes from the last petal has one visible side effect. The removePetal trigger and the move to OnDeath probably happen in the same call, so at the fast pace that last petal falls at the fast speed too. I think this is right, because that petal is the beginning of the death. Petals lost earlier keep the speed that the spawn gave the animator.

The animator may be missing, and the tweens must still work without it. I keep the null check inside the two small helpers that set the speed, so the callers need no extra conditions. The helpers that start tweens never touch the animator, so a flower without one still turns, flies and shrinks at the chosen pace.

I also give the three kinds of end tween one helper each. The cancel and the start then sit together, and the growth and the shrink share the one for scale. SetToStatue reads the present scale before the helper cancels the old scale tween, whereas today it reads it after the cancel. The value is the same, because a cancelled tween stays where it got to. After a finished flight the target is still 1.12 * 0.6 = 0.672. The flight still ends by calling MoveComplete.

The durations become named constants that state their length at the normal speed. This keeps the four values together and makes it harder to pass an unpaced literal by accident. I leave the scale values 1.12 and 0.6 in place, because pace affects how long a change takes and not where it ends.

A test should set the pace to Fast, put a flower through OnComplete and check that the animator's speed is 1.75 and that the turn has ended after 0.12 seconds, with a small allowance for frame steps. It should do the same for SetToStatue with 0.18 seconds and check the final scale. Further cases should check that the speed is back to 1 after ResetLevel and after OnTamo, that the normal pace leaves all the lengths as they are, and that a flower without an animator passes through every step. The animator's record has no entry kind for speed, so tests that compare recorded triggers should not notice the difference. It still has to be checked that nothing else in the program sets a speed of its own on this animator.

@@ -4,7 +4,9 @@
  * its manager. SetX links it to a seed, SetState shows it in the hand and then on the seed, and
  * IncreaseMove counts captures until the fifth kills it. Swiped reports a win, whereupon the
  * manager sets OnComplete and later calls MoveToStatue; a death reports through resetCalled.
- * ResetLevel makes the flower free again.
+ * ResetLevel makes the flower free again. From OnComplete or OnDeath on, the tweens and the
+ * animator run at the pace the player has chosen (AnimationPace); NotInUse and OnTamo put the
+ * animator back to its normal speed.
  */
 #include "round/FlowerStar.h"
 
@@ -15,6 +17,67 @@
 #include "platform/tween/Tween.h"
 #include "round/AnimationPace.h"
 #include "round/FlowerStarManager.h"
+
+namespace {
+
+// The lengths, at the normal speed, of the tweens that take a flower out of play. The chosen pace
+// divides them all by one factor, so they keep their proportions.
+constexpr float kStraightenSeconds = 0.2f;    // turning upright as it leaves its seed
+constexpr float kStatueFlightSeconds = 1.5f;  // flying to its place on the statue
+constexpr float kStatueGrowSeconds = 1.0f;    // growing on the way there
+constexpr float kStatueSettleSeconds = 0.3f;  // shrinking on the statue
+
+// Spawning, riding a seed and losing petals follow the player's own pace, so the animator plays
+// them at this speed whatever the setting.
+constexpr float kPlayAnimatorSpeed = 1.0f;
+
+// The pace is asked for at every step and never stored: a setting changed while a flower is on its
+// way out counts from the next step on.
+float PacedSeconds(const FlowerStar& flower, float normalSeconds) {
+    return flower.world().Get<AnimationPace>().Seconds(normalSeconds);
+}
+
+// Puts the animator at the pace of the tweens. The game clock does not follow the setting, so
+// without this the clips would fall behind the tweens. Called before a step's trigger is set.
+void PaceAnimator(const FlowerStar& flower) {
+    if (flower._Anim == nullptr) return;
+    flower._Anim->SetSpeed(flower.world().Get<AnimationPace>().Factor());
+}
+
+// Ends what PaceAnimator began, so that the flower's next use does not inherit the pace.
+void RestoreAnimatorSpeed(const FlowerStar& flower) {
+    if (flower._Anim != nullptr) flower._Anim->SetSpeed(kPlayAnimatorSpeed);
+}
+
+// Turns the flower upright, in place of any turn still running.
+void StartStraighten(FlowerStar& flower) {
+    platform::Tween::Cancel(flower.rotateTweenId);
+    flower.rotateTweenId =
+        platform::Tween::Rotate(flower.gameObject(), {0, 0, 0}, PacedSeconds(flower, kStraightenSeconds))
+            .SetEase(platform::Ease::OutQuad)
+            .Id();
+}
+
+// Flies the flower to the origin of its present parent, in place of any move still running.
+void StartStatueFlight(FlowerStar& flower) {
+    platform::Tween::Cancel(flower.moveTweenId);
+    flower.moveTweenId =
+        platform::Tween::MoveLocal(flower.gameObject(), {0, 0, 0}, PacedSeconds(flower, kStatueFlightSeconds))
+            .SetEase(platform::Ease::OutQuart)
+            .OnComplete([&flower] { flower.MoveComplete(); })
+            .Id();
+}
+
+// Scales the flower to `to`, in place of any scaling still running. `normalSeconds` is the length
+// at the normal speed.
+void StartStatueScale(FlowerStar& flower, platform::Vec3 to, float normalSeconds) {
+    platform::Tween::Cancel(flower.scaleTweenId);
+    flower.scaleTweenId = platform::Tween::Scale(flower.gameObject(), to, PacedSeconds(flower, normalSeconds))
+                              .SetEase(platform::Ease::OutQuart)
+                              .Id();
+}
+
+}  // namespace
 
 void FlowerStar::Awake() {
     if (_Anim == nullptr) _Anim = gameObject()->GetComponent<platform::Animator>();
@@ -38,6 +101,8 @@
         case NotInUse:
             // ResetLevel passes through here for unused flowers too, so Exit is triggered just for
             // one that is showing.
+            // The speed is restored first, so that Exit plays at the normal one.
+            RestoreAnimatorSpeed(*this);
             if (_Anim != nullptr && _Anim->GetBool("active")) _Anim->SetTrigger("Exit");
             break;
         case OnTamo:
@@ -46,6 +111,8 @@
             self->transform().localScale = {1, 1, 1};
             self->transform().localPosition = {};
             audio::SoundController::Instance().PlayNewSound(audio::Effect::FlowerStarSpawn);
+            // A flower placed again without a ResetLevel still has the pace of its last end.
+            RestoreAnimatorSpeed(*this);
             if (_Anim != nullptr) {
                 _Anim->SetBool("petalsFull", true);
                 _Anim->SetTrigger("Spawn");
@@ -63,8 +130,10 @@
         case OnDeath:
             platform::Tween::Cancel(moveTweenId);
             if (endParent != nullptr) self->SetParent(endParent, true);
-            platform::Tween::Cancel(rotateTweenId);
-            rotateTweenId = platform::Tween::Rotate(self, {0, 0, 0}, 0.2f).SetEase(platform::Ease::OutQuad).Id();
+            StartStraighten(*this);
+            // This comes before resetCalled below: if the callback frees the flower, the normal
+            // speed set there must stand.
+            PaceAnimator(*this);
             if (state == OnComplete) {
                 if (_Anim != nullptr) _Anim->SetTrigger("flowerAchieved");
                 particlesPlaying = true;
@@ -147,27 +216,19 @@
 }
 
 void FlowerStar::MoveToStatue(platform::GameObject* parent) {
-    platform::GameObject* self = gameObject();
-    self->SetParent(parent, true);
-    platform::Tween::Cancel(moveTweenId);
-    platform::Tween::Cancel(scaleTweenId);
-    const AnimationPace& pace = world().Get<AnimationPace>();
-    moveTweenId = platform::Tween::MoveLocal(self, {0, 0, 0}, pace.Seconds(1.5f))
-                      .SetEase(platform::Ease::OutQuart)
-                      .OnComplete([this] { MoveComplete(); })
-                      .Id();
-    scaleTweenId =
-        platform::Tween::Scale(self, {1.12f, 1.12f, 1.12f}, pace.Seconds(1.0f)).SetEase(platform::Ease::OutQuart).Id();
+    // The parent must be set first, since the flight ends at the parent's origin.
+    gameObject()->SetParent(parent, true);
+    PaceAnimator(*this);
+    StartStatueFlight(*this);
+    StartStatueScale(*this, {1.12f, 1.12f, 1.12f}, kStatueGrowSeconds);
 }
 
 void FlowerStar::SetToStatue() {
+    PaceAnimator(*this);
     if (_Anim != nullptr) _Anim->SetTrigger("onFloor");
-    platform::GameObject* self = gameObject();
-    platform::Tween::Cancel(scaleTweenId);
     // The target is taken from the scale at this moment: after a finished MoveToStatue, 1.12 * 0.6
     // = 0.672. A second call would shrink it again.
-    scaleTweenId =
-        platform::Tween::Scale(self, self->transform().localScale * 0.6f, 0.3f).SetEase(platform::Ease::OutQuart).Id();
+    StartStatueScale(*this, gameObject()->transform().localScale * 0.6f, kStatueSettleSeconds);
 }
 
 void FlowerStar::MoveComplete() { particlesPlaying = false; }
